When a layout check on the level interface fails, the message names the pieces but gives no measurements. "HUD/Lifes overlaps HUD/Crystals" doesn't say whether they share one pixel or fifty, and "leaves the screen" or "sticks out of its window" doesn't say which side or how far. The icon and caption check gives just the button's own name, which several windows can share. Failures of these checks should state the rectangles involved and the size of the overlap or overshoot, and identify the button by its path. What passes and fails today must stay the same, and the tolerances should be pinned by cases of their own.

The checks in question come down to two questions about rectangles: do two pieces overlap, and does one piece stay inside another area. Today both are answered by a plain bool. `Overlap` and `OnScreen` return true or false, and the window check writes its four comparisons directly inside `EXPECT_TRUE`. By the time Google Test prints a failure, the coordinates that decided it are gone.

That matters because of how these tests are used. A failure means that somebody has to move or resize something in the interface prefab, and the first thing they need is the distance. A message that names two pieces and says they overlap sends them off to add temporary prints or do the anchor arithmetic by hand, probably once per screen size, since the same pieces are laid out on several screens.

Take two pieces with rectangles from (0, 0) to (100, 50) and from (90, 20) to (200, 80). The present `Overlap` computes a shared width of 10 and a shared height of 30, finds both above 0.5 and returns true. The failure then shows the expression, that it was true where false was expected, and the two names. With the new `Apart`, the same pair still fails, but the explanation reads "(0, 0)-(100, 50) and (90, 20)-(200, 80) share 10 x 30". The reader can see at once that 10 pixels of horizontal movement are enough.

The screen check has the same gap in another form. On a 720 by 1280 screen, a piece from (-12, 40) to (300, 1283) makes `OnScreen` return false, and the message says it leaves the screen. It crosses two edges there, and neither is mentioned. The new explanation is "(-12, 40)-(300, 1283) crosses (0, 0)-(720, 1280), left by 12, bottom by 3". I want all the crossed sides in one message, because fixing the left edge and then discovering the bottom one on the next run is a waste.

One way would be to append coordinates to the `<<` text at each call. I don't like it: the measurement would be computed once for the verdict and again for the message, and the two could drift apart. Google Test already has `::testing::AssertionResult` for this purpose, a verdict that carries its own explanation. Returning it from the predicates keeps the comparison and the numbers in one place, and the call sites stay as short as they are now.

The overlap predicate changes its sense from `Overlap` to `Apart`. An `AssertionResult` explains itself most naturally when failure is the bad outcome, so the calls become `EXPECT_TRUE(Apart(...))` instead of `EXPECT_FALSE(Overlap(...))`. The condition inside is the same one: the pieces collide only if the shared extent is strictly greater than half a pixel on both axes. A pair that touches, or that shares exactly 0.5 on one axis, still passes.

The containment check serves two callers with different tolerances. The screen check allows half a pixel past each edge, while the window check allows nothing beyond the edge itself. I make the tolerance a parameter of a single `Within`, so that `OnScreen` passes `kSlack` with the screen as the outer rectangle, and the window check passes 0 with the window. The existing comment about the missing slack at the window check therefore stays true.

There is one trap in turning "is inside" into "by how much does it cross". The present comparisons ask that each edge be within its limit, so a coordinate that is not a number fails them. If I wrote the new test as "the overshoot is greater than the slack", such a coordinate would slip through, because every ordered comparison with NaN is false. I write it as the negation of "the overshoot is at most the slack", which keeps those rectangles failing. For the overlap check, the present form already treats NaN in the first rectangle as not overlapping, and I leave that alone.

The names of the sides depend on the direction of y. `RectLayout` gives `screenRect` in screen pixels with y pointing down, so the smaller y is the top edge and the larger y is the bottom one. Getting that backwards would produce messages that send people the wrong way, which is worse than no number, so it deserves a case with an expected text.

The icon and caption check has an extra problem with identity. It prints `t->gameObject().name()`, which is just the object's own name. The level interface has a `Restart` button in the pause menu, on the death board and in the result window, so "Restart: its icon touches its caption" may mean any of the three. I add `PathOf`, which walks up the parents and stops before the root, so the message says `Pause/Restart`. That is also the form `Get` accepts, so the printed path can be pasted straight into a test.

The predicates become free functions ahead of the fixture class instead of static members. They need neither a prefab nor a screen, and as free functions they can be tested with rectangles written by hand, without starting an engine. `OnScreen` remains a member because it takes its outer rectangle from `GetParam()`, and its callers don't change.

Numbers are formatted through a `std::ostringstream`, which needs `<sstream>`. I do this instead of streaming floats directly into the `AssertionResult`, because Google Test's own message stream prints at a much higher precision and would turn a shared width of about 0.7 into a long tail of digits. The stream's default precision is plenty for screen coordinates.

The new cases should pin the boundaries as well as the text. For overlap: sharing 0.3 or exactly 0.5 of a pixel counts as apart, sharing 0.75 does not, and lying edge to edge below another piece is apart even though the widths coincide completely. For containment: a rectangle half a pixel past the left and right edges passes with the slack and fails without it. Both explanations are compared whole, so the wording, the sides and the distances can't decay unnoticed.

Nothing here asks more of the prefab than before. The same pieces are compared with the same limits on the same screens, so the existing tests should give the same verdicts, and the additional cases depend only on the two predicates. What changes for whoever reads a red run is that the failure already holds the numbers needed to correct the layout.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace rs::test {
@@ -23,6 +24,46 @@
     const char* name;
     glm::vec2 size;
 };
+
+// Pixels that two pieces may share, or a piece may pass the screen's edge by, before it counts:
+// rounding in the layout doesn't fail a test.
+constexpr float kSlack = 0.5f;
+
+// "(left, top)-(right, bottom)", in screen pixels.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// Rectangles overlap only if they share more than kSlack on both axes. One ending at x 100 and
+// another starting at 99.7 count as touching. A failure gives both and the size of the shared area.
+::testing::AssertionResult Apart(const Rect& a, const Rect& b) {
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    if (shared.x > kSlack && shared.y > kSlack) {
+        std::ostringstream area;
+        area << shared.x << " x " << shared.y;
+        return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << area.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `inner` passes no edge of `outer` by more than `slack`. A failure gives both and, for
+// each side that is crossed, by how much. Screen y points down, so min.y is the top.
+::testing::AssertionResult Within(const Rect& inner, const Rect& outer, float slack) {
+    const std::pair<const char*, float> overshoot[] = {
+        {"left", outer.min.x - inner.min.x},
+        {"top", outer.min.y - inner.min.y},
+        {"right", inner.max.x - outer.max.x},
+        {"bottom", inner.max.y - outer.max.y},
+    };
+    std::ostringstream crossed;
+    for (const auto& [side, by] : overshoot)
+        // Not `by > slack`: a coordinate that is NaN has to fail too.
+        if (!(by <= slack)) crossed << ", " << side << " by " << by;
+    if (crossed.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(inner) << " crosses " << Corners(outer) << crossed.str();
+}
 
 class LevelUiLayout : public LevelFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -50,16 +91,16 @@
     void Layout() { canvas->Layout(GetParam().size); }
     Rect ScreenRect(const std::string& rel) { return Get(rel)->GetComponent<RectLayout>()->screenRect(); }
 
-    // Rectangles overlap only if they share more than half a unit on both axes. One ending at x
-    // 100 and another starting at 99.7 count as touching, so rounding in the layout doesn't fail
-    // the test.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 0.5f &&
-               std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 0.5f;
-    }
-    bool OnScreen(const Rect& r) const {
-        glm::vec2 s = GetParam().size;
-        return r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= s.x + 0.5f && r.max.y <= s.y + 0.5f;
+    ::testing::AssertionResult OnScreen(const Rect& r) const {
+        return Within(r, {glm::vec2(0), GetParam().size}, kSlack);
+    }
+    // The path below the root, as Get takes it. The name alone is not enough in a message: several
+    // windows have a Restart.
+    std::string PathOf(const Transform& t) const {
+        std::string path = t.gameObject().name();
+        for (const Transform* p = t.parent(); p && p != &root->transform(); p = p->parent())
+            path = p->gameObject().name() + "/" + path;
+        return path;
     }
     void ExpectApart(const std::vector<std::string>& names) {
         for (const auto& n : names) {
@@ -71,7 +112,7 @@
         }
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j)
-                EXPECT_FALSE(Overlap(ScreenRect(names[i]), ScreenRect(names[j]))) << names[i] << " overlaps " << names[j];
+                EXPECT_TRUE(Apart(ScreenRect(names[i]), ScreenRect(names[j]))) << names[i] << " overlaps " << names[j];
     }
 
     GameObject* root = nullptr;
@@ -145,7 +186,7 @@
         ++checked;
         Rect a = icon->gameObject().GetComponent<RectLayout>()->screenRect();
         Rect b = label->gameObject().GetComponent<RectLayout>()->screenRect();
-        EXPECT_FALSE(Overlap(a, b)) << t->gameObject().name() << ": its icon touches its caption";
+        EXPECT_TRUE(Apart(a, b)) << PathOf(*t) << ": its icon touches its caption";
     }
     // Guards against a test that checks nothing: if the Icon or Label children were renamed, the
     // loop would skip every button and still pass.
@@ -171,8 +212,7 @@
             Rect r = ScreenRect(p);
             // Unlike the screen check, this one has no half unit of slack: a part may touch its
             // window's edge but not cross it.
-            EXPECT_TRUE(r.min.x >= w.min.x && r.max.x <= w.max.x && r.min.y >= w.min.y && r.max.y <= w.max.y)
-                << p << " sticks out of its window";
+            EXPECT_TRUE(Within(r, w, 0)) << p << " sticks out of its window";
             // The height limit holds for buttons only; parts without a Button just have to fit and
             // keep apart.
             if (Get(p)->GetComponent<Button>()) {
@@ -189,6 +229,33 @@
                          ::testing::Values(Screen{"phone_16x9", {720, 1280}}, Screen{"phone_20x9", {1080, 2400}},
                                            Screen{"tablet_4x3", {1536, 2048}}, Screen{"reference", {1080, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measuring itself, on rectangles written by hand: where the tolerances end, and what a failed
+// check tells whoever has to move the piece.
+TEST(LevelUiMeasures, PiecesOverlapOnlyPastHalfAPixelOnBothAxes) {
+    const Rect piece{{0, 0}, {100, 50}};
+    EXPECT_TRUE(Apart(piece, Rect{{99.7f, 0}, {200, 50}}));
+    EXPECT_TRUE(Apart(piece, Rect{{99.5f, 0}, {200, 50}}));
+    EXPECT_FALSE(Apart(piece, Rect{{99.25f, 0}, {200, 50}}));
+    // Edge to edge below it: the whole width is shared, but no height.
+    EXPECT_TRUE(Apart(piece, Rect{{0, 50}, {100, 90}}));
+
+    const ::testing::AssertionResult result = Apart(piece, Rect{{90, 20}, {200, 80}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(0, 0)-(100, 50) and (90, 20)-(200, 80) share 10 x 30");
+}
+
+TEST(LevelUiMeasures, APieceOutsideTellsEachSideItCrossesAndByHowMuch) {
+    const Rect screen{{0, 0}, {720, 1280}};
+    const Rect halfAPixelWider{{-0.5f, 0}, {720.5f, 1280}};
+    EXPECT_TRUE(Within(screen, screen, 0));
+    EXPECT_TRUE(Within(halfAPixelWider, screen, kSlack));
+    EXPECT_FALSE(Within(halfAPixelWider, screen, 0));
+
+    const ::testing::AssertionResult result = Within(Rect{{-12, 40}, {300, 1283}}, screen, kSlack);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(-12, 40)-(300, 1283) crosses (0, 0)-(720, 1280), left by 12, bottom by 3");
+}
 
 }  // namespace
 }  // namespace rs::test
